The socket tests never check is_socket_notice, although its contract is easy to get wrong. It must accept a message only while its socket is still selected with that window and message number, and it has to be asked before the message is dispatched. Cover it in the notification tests. Notes from a real connection and notes handled by a worker thread should be recognised. Messages with the wrong socket, number or window should not be, nor those whose socket is not yet selected, selected again under another number, or closed.

The notification tests record what reaches the window procedure. note_proc stores the message number, the socket, the event, the error and the dispatching thread in a Note. That is enough to judge order and re-arming, but it says nothing about is_socket_notice, the function a program uses to tell the asynchronous select's messages from its own. Both dispatch loops, the one in pump and the one in the worker thread, pass each message straight to dispatch_message without asking.

The contract in sockets.h has two parts. The function is true when the message's first value is a socket still selected with that window and message. It also has to be asked before the dispatch, because the window procedure may close the socket. A test that asks afterwards could get a different answer for a reason unrelated to the message, so the moment of asking matters as much as the answer.

The answer therefore has to be taken in the dispatch loops and then reach the Note that note_proc builds. note_proc has the fixed WindowProc signature, so I cannot pass it an extra argument. Rebuilding a Message inside note_proc and asking there would be shorter, but by then the message is already being dispatched, which is not the use the header prescribes. It would also call into the socket library while g_notes_mutex is held, and I prefer not to tie those two together.

Instead I use a small helper, dispatch_recorded, which asks is_socket_notice, keeps the answer in a variable, calls dispatch_message and then resets the variable to false. note_proc copies the variable into a new last field of Note, called notice. The reset matters because a window procedure also runs for messages that are sent directly, such as kMsgCreate from create_window. Those must not inherit the answer for an earlier message.

The variable has to be thread_local. One test lets a worker own the window and dispatch its notes while the main thread polls, so a plain global would be shared between threads for no benefit and would need its own locking. dispatch_message calls the procedure on the calling thread, so a value set just before the call is the one note_proc reads. The recorded Note itself still goes through g_notes_mutex as before.

Placing notice last in Note keeps the meaning of the existing initialisers. The brace list in note_proc gains one value at its end, and a value-initialised Note reads false there. That suits a lookup that finds no matching note: an EXPECT_TRUE on its notice field fails instead of passing by accident.

Take a caller connecting to the selected listener. The message carries the listener as wparam and select_lparam(kEventAccept, 0), which is 8, as lparam. Today the resulting Note holds kListenerMsg, the listener, event 8, error 0 and the thread id, and the test would be just as content if is_socket_notice answered false for it. With the new field the same Note also holds notice as true, and the test requires that.

Now take a message the program posts itself with the same wparam and the same lparam of 8, but numbered kClientMsg while the listener is selected with kListenerMsg. Today its Note again shows the listener, event 8 and error 0, and only the message number sets it apart. With the new field notice is false. This is the case where the function earns its place, since an implementation that looked only at the socket would wrongly accept the message.

The new test first asks about a message built by hand, so that no timing is involved. Before the listener is selected the answer must be false, and right after ws_async_select it must be true. From there I change one value at a time: the socket to one that is open but not selected, the number to kClientMsg, and the window to a second window. Each must turn the answer to false. Varying one value alone means that a failing check points to the comparison that is missing.

The word "still" in the contract needs its own checks. Selecting the listener again with kServerMsg must make the old message unknown and the same message under the new number known. Closing the listener must then make that one unknown too. Handles are never reused, so the closed handle cannot name some later socket. I set the listener member to 0 after closing it, because the fixture uses 0 for a socket it no longer has to close. I leave out cancelling a selection with no events, because the header does not spell out how that call behaves.

The hand-built messages alone would not show that the messages the library really posts satisfy its own test. So the new test also posts the lookalike and dispatches it, clears the notes, and then connects a real caller and waits for the accept note. The test of a connected pair goes further and requires notice for every recorded note of the listener, the client and the server, which takes in connect and write as well as accept. All three sockets are open and selected at that point, so true is the only correct answer.

The worker thread's loop uses the same helper, and its test checks notice on the accept note. That shows the question can be answered on the thread that owns the window even though another thread made the selection, which probably matters to any program that keeps its socket window on a thread of its own. The existing expectations on order, counts, errors and threads stay as they are, since the helper still dispatches each message exactly once and in the same order.

@@ -369,6 +369,9 @@
   int32_t error;
   // The thread that dispatched the note, which the last test compares with the window's owner.
   ThreadId thread;
+  // What is_socket_notice answered just before the dispatch; false when the procedure was called
+  // without dispatch_recorded.
+  bool notice;
 };
 
 // Guards the notes, since a window owned by a worker thread records them there while the main
@@ -376,11 +379,24 @@
 std::mutex g_notes_mutex;
 std::vector<Note> g_notes;
 
+// The answer for the message this thread is dispatching, handed to note_proc. Per thread, since
+// a worker dispatches the notes of its own window.
+thread_local bool t_is_notice = false;
+
+// Asks is_socket_notice before the dispatch, as its contract wants, since a window procedure may
+// close the socket.
+void dispatch_recorded(const Message& m) {
+  t_is_notice = is_socket_notice(m);
+  dispatch_message(m);
+  t_is_notice = false;
+}
+
 LResult note_proc(Hwnd, uint32_t m, WParam wp, LParam lp) {
   std::lock_guard<std::mutex> lock(g_notes_mutex);
   // wParam carries the socket and lParam the event and its error, split out by select_event and
   // select_error.
-  g_notes.push_back(Note{m, Socket(wp), select_event(lp), select_error(lp), current_thread_id()});
+  g_notes.push_back(Note{m, Socket(wp), select_event(lp), select_error(lp), current_thread_id(),
+                         t_is_notice});
   return 1;
 }
 
@@ -424,7 +440,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
       Message m;
-      while (peek_message(&m, true)) dispatch_message(m);
+      while (peek_message(&m, true)) dispatch_recorded(m);
       if (event && has(s, event)) return;
       if (std::chrono::steady_clock::now() >= end) return;
       // Sleeps until the message queue's wake descriptor is readable, or at most 10 ms, before the
@@ -490,6 +506,12 @@
   // The accept note is dispatched on the thread that owns the window, here the test's own thread.
   EXPECT_EQ(first(listener, kEventAccept).thread, current_thread_id());
   EXPECT_TRUE(has(server, kEventWrite));
+  // All three sockets are still selected, so each of their notes was a socket notice.
+  for (const Note& n : notes()) {
+    if (n.socket == listener || n.socket == client || n.socket == server) {
+      EXPECT_TRUE(n.notice) << "message " << n.message << " event " << n.event;
+    }
+  }
   // Write is told once, until a send would block.
   pump(50);
   // A further 50 ms of dispatching brings no second write or accept note.
@@ -638,6 +660,55 @@
   for (Socket s : {a, b, first_accepted, second_accepted}) ws_closesocket(s);
 }
 
+TEST_F(Notifications, OnlyASelectedSocketsOwnMessageIsASocketNotice) {
+  // The message the asynchronous select posts when a caller waits on the listener.
+  Message notice;
+  notice.window = window;
+  notice.message = kListenerMsg;
+  notice.wparam = WParam(listener);
+  notice.lparam = select_lparam(kEventAccept, 0);
+  EXPECT_FALSE(is_socket_notice(notice));  // open, but not selected yet
+  ASSERT_EQ(ws_async_select(listener, window, kListenerMsg, kEventAccept), 0);
+  EXPECT_TRUE(is_socket_notice(notice));
+
+  // Socket, message number and window must all be those of the selection.
+  client = ws_socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(client, kInvalidSocket);
+  Message other = notice;
+  other.wparam = WParam(client);
+  EXPECT_FALSE(is_socket_notice(other));
+  other = notice;
+  other.message = kClientMsg;
+  EXPECT_FALSE(is_socket_notice(other));
+  Hwnd second_window = create_window("SocketNotes");
+  ASSERT_NE(second_window, nullptr);
+  other = notice;
+  other.window = second_window;
+  EXPECT_FALSE(is_socket_notice(other));
+  destroy_window(second_window);
+
+  // A posted message that differs from a real accept note only in its number.
+  ASSERT_TRUE(post_message(window, kClientMsg, notice.wparam, notice.lparam));
+  pump(0);
+  ASSERT_TRUE(has(listener, kEventAccept));
+  EXPECT_FALSE(first(listener, kEventAccept).notice);
+  clear();
+  Socket caller = connect_to(port);
+  pump(5000, listener, kEventAccept);
+  ASSERT_TRUE(has(listener, kEventAccept));
+  EXPECT_TRUE(first(listener, kEventAccept).notice);
+
+  // A new selection replaces the old one, and closing the socket ends it.
+  ASSERT_EQ(ws_async_select(listener, window, kServerMsg, kEventAccept), 0);
+  EXPECT_FALSE(is_socket_notice(notice));
+  notice.message = kServerMsg;
+  EXPECT_TRUE(is_socket_notice(notice));
+  ws_closesocket(listener);
+  listener = 0;
+  EXPECT_FALSE(is_socket_notice(notice));
+  ws_closesocket(caller);
+}
+
 TEST_F(Notifications, NotesReachTheThreadThatOwnsTheWindow) {
   std::atomic<Hwnd> remote{nullptr};
   std::atomic<bool> stop{false};
@@ -652,7 +723,7 @@
     while (!stop) {
       if (wait_message(20)) {
         Message m;
-        while (peek_message(&m, true)) dispatch_message(m);
+        while (peek_message(&m, true)) dispatch_recorded(m);
       }
     }
     destroy_window(remote);
@@ -670,6 +741,7 @@
   // owner is written before the window is published and read only after join, so the comparison
   // sees the worker's thread id.
   EXPECT_EQ(first(listener, kEventAccept).thread, owner);
+  EXPECT_TRUE(first(listener, kEventAccept).notice);  // asked on the worker, selected from here
   EXPECT_NE(owner, current_thread_id());
   ws_closesocket(c);
 }
